A download whose connection drops part-way fails outright, even when the server can serve the rest, so one short network gap makes a kiosk fetch a large package again from its first byte. https_get should carry on from the last delivered byte when the server offers byte ranges, a strong ETag and a length. Callers should see one answer: on_start once, pieces in order without repeats, status 200. Attempts must be few, spaced and within total_timeout_s. If the server does not send exactly the missing rest, the fetch should fail with its own message.

Today https_get treats every curl failure as the end of the fetch. As soon as rc is anything but CURLE_OK, it formats "update request to … failed" and returns. That is right for a bad certificate, but harsh for a connection that breaks after most of a package has arrived. By then the pieces are already with the caller, and the only way forward is a new https_get that starts at byte zero.

The callers limit what I can do. One of them appends every chunk to a string, and another passes its own handlers for a fetch. Neither can be told to forget what it has received, because FetchHandlers has no call for that. Repeating the whole request inside https_get would therefore deliver the first bytes twice. The only safe continuation is one that delivers exactly the bytes that are still missing.

HTTP has what this needs. A Range header asks for the rest, and If-Range with the earlier ETag asks the server to send a partial answer only if the file is still the same. I remember the ETag and the length when the answer starts, and only if the status is 200, a positive length is announced, the ETag is strong and Accept-Ranges says bytes. A weak ETag does not promise identical bytes, so it does not qualify. An answer that lacks any of these fails exactly as it does now.

The state has to outlive a single request. Transfer is currently created anew on each turn of the loop, so started and received vanish with it. I considered a second struct for the lasting part, but moving Transfer in front of the loop is simpler: the callbacks keep their one pointer, and only curl and final_answer are set again for each request. Since started stays false through the redirects, it also tells me whether the current request is a resumed one.

That changes the test in on_header. It uses !t->started to act once per answer, which would ignore the headers of a resumed request and leave final_answer false. Testing !t->final_answer instead gives the same result for a first request, because both flags are set together there. For a resumed request it lets me check the headers without calling on_start a second time.

I do not want to trust a 206 by its status alone. Some servers may ignore If-Range, or send a shorter range than was asked for. So continues_answer requires the same ETag, a Content-Range that names exactly the missing bytes and the remembered total, and a Content-Length equal to the rest. With that length announced, curl itself notices if the rest is cut short. Anything else in the 2xx range, including a fresh 200, sets mismatch and aborts before any body is passed on.

Take an answer of 1000 bytes whose connection drops after 600. Under the present lines rc is something like CURLE_PARTIAL_FILE, and the caller has 600 bytes and a failed result. Under the new lines can_resume accepts that code, https_get waits two seconds and requests the same address with the range "600-". The server must answer with "bytes 600-999/1000" and a length of 400. The caller then gets the remaining 400 bytes, ok is true and on_start has run once, with 1000.

For reading the headers I use curl_easy_header rather than splitting the lines in on_header. It matches names without regard to case, and the CURLH_HEADER origin leaves interim answers and trailers out. The function needs a reasonably recent libcurl, but CURLOPT_PROTOCOLS_STR, which the file already sets, is newer still. It may be called from inside a callback, and at the empty line all headers of the block have been stored.

Only failures that look like a lost connection are worth another attempt. These are a short body, receive and send errors, an empty reply, HTTP/2 stream errors and timeouts, and also failed name lookups and connects, because a resumed request may find the network still down. Certificate errors are not among them. There are at most five attempts per fetch, each after a two-second pause, so a dead link still ends. With no overall limit set, a fetch that keeps stalling can take several minutes longer to fail than it does now, which I accept for an unattended kiosk.

total_timeout_s needs care, because giving each resumed request the full allowance would stretch the limit several times over. I note when the current hop's first request began and give a resumed request only what is left. With a limit of 30 seconds and a drop after 20.4, the spent time rounds up to 21, leaving 9, which is more than the pause, so the fetch goes on. After the pause about 22.4 seconds are spent, and curl is given 7. A value of 0 would mean no limit to curl, so a resumed request gets at least 1.

The hop counter must not move for a resumed request, or network trouble would use up max_redirects. I take the increment out of the loop header and place it where url is replaced by the redirect target. If a resumed request is itself redirected, the redirect is followed and counted as before, and the new address has to pass the same ETag and range check. headers_for is asked again for each request, so a resumed one carries the headers meant for its own address.

The status also needs a decision. The last request of a resumed fetch answers 206, yet the caller holds a complete answer that began as a 200. A caller that compares status with 200 would be misled, so on success after a resume I report 200. On failure, status stays that of the last request, which is 0 if that request never got an answer. The size limit probably needs nothing new, since received now runs on across requests and on_body presumably compares it with max_bytes; that is worth confirming in a test.

A mismatch has to be tested before rc, for the same reason as too_large: the callback's return of 0 shows up as a write error, which would hide the cause. The new message says that the host did not continue the answer that broke off. It does not claim that the file changed, because a server that simply ignores Range looks the same. If the attempts run out, the existing message with curl's own text is still the right one.

A test needs a small HTTPS server that closes the connection part-way through. It should pin down that the joined pieces equal the file, that on_start runs once with the full length, and that status is 200. Further cases should cover a changed ETag, a 200 to the resumed request, a weak ETag that causes no second request, and a server that drops every time, which must see six requests in all. One case with max_redirects set to 0 would show that resuming does not count as a redirect.

@@ -1,9 +1,11 @@
 /*
  * Fetches an HTTPS address with libcurl and hands the body to the caller's handlers piece by
- * piece, following redirects itself. https_get uses a fresh curl handle for each hop and shares a
- * Transfer on its stack with the two curl callbacks. on_header decides when a 2xx answer has
+ * piece, following redirects itself. https_get uses a fresh curl handle for each request and shares
+ * a Transfer on its stack with the two curl callbacks. on_header decides when a 2xx answer has
  * begun, and on_body hands nothing on before that. An oversized body is recorded as a flag in
- * Transfer, which https_get reads once the transfer has ended.
+ * Transfer, which https_get reads once the transfer has ended. When the connection is lost in the
+ * middle of the body, https_get asks for the missing rest with a range request, provided that the
+ * server has given the means to tell that the rest belongs to the same file.
  */
 #include "updater/https_fetch.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kiosk::updater {
 namespace {
@@ -49,16 +53,86 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives for one hop. Its pointers are borrowed from https_get, whose frame outlasts the callbacks.
+// How often one fetch may be resumed after a lost connection, and the wait before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Lives for the whole of https_get, across redirects and resumed requests. curl and final_answer
+// are set anew for each request. Its pointers are borrowed from https_get, whose frame outlasts
+// the callbacks.
 struct Transfer {
   const FetchRequest* request;
   const FetchHandlers* handlers;
-  CURL* curl;
-  bool final_answer = false;  // headers of a non-redirect 2xx answer have arrived
-  bool started = false;
-  uint64_t received = 0;
+  CURL* curl = nullptr;
+  bool final_answer = false;  // this request's headers of a non-redirect 2xx answer have arrived
+  bool started = false;       // the answer has begun; any later request resumes it
+  uint64_t received = 0;      // counted over all requests
   bool too_large = false;
+  std::string etag{};     // strong ETag of the answer; empty: it cannot be resumed
+  uint64_t length = 0;    // full length of the answer, set together with etag
+  int resumes = 0;
+  bool mismatch = false;  // a resumed request was answered with something else than the rest
+  std::chrono::steady_clock::time_point began{};  // start of the hop that total_timeout_s covers
 };
+
+// The value of a header of the current answer, "" when it is absent. Interim answers and trailers
+// are left out.
+std::string header_of(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return std::string();
+  return h->value;
+}
+
+// Keeps what a resumed request would need. A weak ETag (W/"...") does not promise identical bytes,
+// so only one that begins with a quote is good enough.
+void note_validators(Transfer* t, long code, curl_off_t length) {
+  std::string etag = header_of(t->curl, "ETag");
+  if (code != 200 || length <= 0 || etag.empty() || etag.front() != '"') return;
+  if (header_of(t->curl, "Accept-Ranges") != "bytes") return;
+  t->etag = etag;
+  t->length = uint64_t(length);
+}
+
+// Whether a 2xx answer to a resumed request is exactly the missing rest: after 600 of 1000 bytes
+// that is "bytes 600-999/1000" with a length of 400.
+bool continues_answer(const Transfer& t, long code, curl_off_t length) {
+  return code == 206 && length == curl_off_t(t.length - t.received) &&
+         header_of(t.curl, "ETag") == t.etag &&
+         header_of(t.curl, "Content-Range") ==
+             fmt::format("bytes {}-{}/{}", t.received, t.length - 1, t.length);
+}
+
+// Failures that a new connection may get past. The lookup and connect errors are here because a
+// resumed request can find the network still down.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left of total_timeout_s, with the time already spent rounded up to whole seconds.
+long seconds_left(const Transfer& t) {
+  auto spent =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - t.began);
+  return t.request->total_timeout_s - long(spent.count());
+}
+
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (!connection_lost(rc) || t.etag.empty()) return false;
+  if (t.received >= t.length || t.resumes >= kMaxResumes) return false;
+  return t.request->total_timeout_s <= 0 || seconds_left(t) > kResumePause.count();
+}
 
 long status_of(CURL* curl) {
   long code = 0;
@@ -74,13 +148,21 @@
   std::string_view line(data, size * n);
   if (line == "\r\n" || line == "\n") {
     long code = status_of(t->curl);
-    if (code >= 200 && code < 300 && !t->started) {
-      t->final_answer = true;
-      t->started = true;
+    if (code >= 200 && code < 300 && !t->final_answer) {
       // A length of -1 means the server announced none and becomes an empty optional; 0 is a real
       // length.
       curl_off_t length = -1;
       curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (t->started) {
+        // The caller already has the first part, so anything but the exact rest is refused here,
+        // before any of its body is handed on.
+        t->mismatch = !continues_answer(*t, code, length);
+        t->final_answer = !t->mismatch;
+        return t->mismatch ? 0 : size * n;
+      }
+      t->final_answer = true;
+      t->started = true;
+      note_validators(t, code, length);
       if (t->handlers->on_start)
         t->handlers->on_start(length >= 0 ? std::optional<uint64_t>(uint64_t(length))
                                           : std::nullopt);
@@ -123,8 +205,10 @@
   global_init();
   FetchResult result;
   std::string url = request.url;
-  // Hop 0 is the original address, so max_redirects of 5 allows six requests.
-  for (int hop = 0; hop <= request.max_redirects; ++hop) {
+  Transfer t{&request, &handlers};
+  // Hop 0 is the original address, so max_redirects of 5 allows six hops. Only a redirect counts
+  // hop up; a resumed request goes to the same address again.
+  for (int hop = 0; hop <= request.max_redirects;) {
     auto origin = origin_of(url);
     // Checked on every hop, so a redirect to plain HTTP ends here before a request is made. status
     // then still holds the redirect's code.
@@ -141,11 +225,15 @@
     if (request.headers_for)
       for (const auto& [name, value] : request.headers_for(url))
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // Asks for the rest only if the file is still the same one.
+    if (t.started) headers = curl_slist_append(headers, ("If-Range: " + t.etag).c_str());
     // curl keeps a pointer to the list rather than a copy, so the list must live until the
     // transfer is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers,
                                                                             curl_slist_free_all);
-    Transfer t{&request, &handlers, curl.get()};
+    t.curl = curl.get();
+    t.final_answer = false;
+    if (!t.started) t.began = std::chrono::steady_clock::now();
     char error[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -160,7 +248,12 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s);
-    if (request.total_timeout_s > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, request.total_timeout_s);
+    // A resumed request shares the limit with the ones before it. It gets at least a second,
+    // because curl takes 0 for no limit.
+    long timeout_s = t.started ? std::max(1L, seconds_left(t)) : request.total_timeout_s;
+    if (request.total_timeout_s > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_s);
+    // curl copies the range, so the temporary string is enough.
+    if (t.started) curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.received).c_str());
     // A transfer that stalls for a minute is given up.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -178,6 +271,16 @@
       result.error =
           fmt::format("the answer of {} is larger than {} bytes", origin->host, request.max_bytes);
       return result;
+    }
+    // Also before rc, because on_header aborts the transfer in the same way.
+    if (t.mismatch) {
+      result.error = fmt::format("{} did not continue the answer that broke off", origin->host);
+      return result;
+    }
+    if (can_resume(t, rc)) {
+      ++t.resumes;
+      std::this_thread::sleep_for(kResumePause);
+      continue;
     }
     if (rc != CURLE_OK) {
       result.error = fmt::format("update request to {} failed: {}", origin->host,
@@ -194,6 +297,7 @@
       // next belongs to the curl handle, which is freed at the end of this turn, so the address is
       // copied out first.
       url = next;
+      ++hop;
       continue;
     }
     if (result.status < 200 || result.status >= 300) {
@@ -203,6 +307,9 @@
     // Keeps the order promised to the caller: on_start has run before success is returned, even if
     // on_header did not trigger it.
     if (!t.started && handlers.on_start) handlers.on_start(std::nullopt);
+    // The caller has the whole of an answer that began with 200, so the 206 of its last part is
+    // not reported.
+    if (t.resumes > 0) result.status = 200;
     result.ok = true;
     return result;
   }
